Importing several files and exporting several notes can both report progress and be stopped partway, but the tests never use this. A wrong count, an ignored stop or lost work would go unnoticed, although a progress display and its cancel button depend on it. Please cover both operations with three items. Check the exact progress reports for a full run, for a stop before the first, second and last item, and for a run whose second item fails. Also check that what was finished before the end is kept and that nothing further is done.

The service accepts an optional progress function as the last argument of both `importFiles` and `exportNotes`. Its contract is short: the function is told before each file how many of how many are done, and an answer of false stops the work there while what was done stays done. That is a promise about three separate things, namely the numbers reported, the moment of the report and the effect of the answer.

The present tests do not touch that promise. The last check on `importFiles` passes an empty list, folder 0 and the error pointer, and there is no fourth argument. The slots named `importFilesStopsAtFirstFailure` and `exportNotesStopsAtFirstFailure` are about a run that ends because an item fails, which is a different way of ending from being told to stop. No slot is devoted to progress.

The gap matters because mistakes here are easy to make and hard to see. A service that reported 1 of 3 before the first file, or asked only after a file was finished, would still import and export everything correctly. A service that ignored the false answer would pass every run that nobody tries to stop. The existing kind of check, which looks at the result of an uninterrupted run, cannot tell these apart from correct behaviour.

I want to observe the calls themselves, so I need a progress function that both records and answers. A small helper in the unnamed namespace, `recordProgress`, fits next to `entries`. It appends each call to a `QStringList` as done and total with a slash between them, and it returns false when the done count equals `stopAt`. With `stopAt` at -1 the comparison never matches, because the done count starts at 0, so the run is never stopped.

Writing the calls as text is a deliberate choice. A list of integer pairs would work too, but `QStringList` is already used throughout these tests, needs no metatype declaration to serve as a data column, and `QCOMPARE` can print the element that differs. A failure then shows something like "1/3" against "0/3", which is readable without opening the test.

Counting the calls would be simpler still, but it would be too weak. Three calls could carry the numbers 1, 2 and 3 instead of 0, 1 and 2, and the count would be the same. Comparing the whole sequence pins down the order, the starting value, the total and the absence of any extra call after the last item.

Both operations get a data-driven test with the same five situations, because the contract is the same for both. One row runs to the end, three rows stop at 0, 1 and 2 items done, and one row has a second item that fails. I prefer this to adding a progress argument to the tests for the first failure, since those have their own purpose and would become harder to read. Separate rows also name the situation that breaks.

Take the import row with `stopAt` 1 and no missing file. The files are one.txt, two.txt and three.md. The first call is "0/3" and the answer is true, so one.txt is imported. The second call is "1/3" and the answer is false, so the run ends there. The expected titles are just "one", and `noteCount()` must give 1. If the service ignored the answer, the recorded calls would go on to "2/3" and three titles would come back, so the test would fail on its first comparison.

With `stopAt` 0 the only call is "0/3" and the title list is empty, which shows that the question comes before any work. A service that asked after each file would already have created a note by then. At the other end, `stopAt` 2 gives all three calls but only the titles "one" and "two". The calls alone look exactly like those of the full run, so this row depends on the comparison of the results.

The failing row needs care, because its calls and results match those of the row that stops at 1. In both cases the function hears "0/3" and "1/3", and one item is finished. What separates them is the message: with the second file missing, the error must be "Cannot open file: %1" filled with the path of two.txt. For export, the second note is given the id 4242, and the message must be "Note 4242 does not exist." Checking the message in these rows shows that the failure itself ended the run.

I leave the error string unchecked in the rows that are stopped on purpose. The contract says that the work stops and that finished items stay, but it says nothing about a message for that case. Pinning whatever the service happens to do would turn an accident into a requirement, so the comment above the import rows says that the question is left open.

For import it is not enough to look at the returned vector. Notes could be returned and yet not be stored, or an extra note could be created and not returned. Comparing `noteCount()` with the number of expected titles covers both, because it counts the rows in the database. For export the matching evidence is the directory: `entries(dir)` lists everything in it, hidden names included, so a leftover file from an item that was never meant to start would show up.

The export test uses the titles A, B and C, so each note has a file name of its own and numbering of equal titles plays no part. In the full run the directory must hold A.html, B.html and C.html, and the return value must be 3. When the run is stopped at 1, only A.html may exist and the return value must be 1. The export directory is the scratch directory itself, which already exists, so whether a stopped export creates a missing directory does not enter into it.

The remaining work is small. The two tests and their data functions have to be declared as private slots, since Qt Test finds them that way, and the opening comment should mention progress because it summarises what the tests cover. No existing check has to change, and no new include is needed, as `Progress` comes with the service's own header. The expectations rest on the documented contract, so if one of them fails, the service and its description disagree and one of the two has to be put right.

@@ -5,7 +5,9 @@
  * importing one or several files, with refusals and size bounds, and exporting notes to a file or
  * into a directory. The export tests include sanitising titles, leaving symbolic links alone and
  * stopping at the first failure. Imported bodies are compared through their block structure from
- * blocks(), and failures are checked to leave no half-created note or stray file.
+ * blocks(), and failures are checked to leave no half-created note or stray file. Runs over
+ * several files or notes are also checked for the progress they report and for stopping when the
+ * progress function answers false.
  */
 #include "core/services/ImportExportService.h"
 #include "core/services/NoteLimits.h"
@@ -75,6 +77,15 @@
     return names;
 }
 
+// A progress function that appends each call to `calls` as "done/total" and answers false when
+// `stopAt` items are done; -1 never stops. `calls` must outlive the returned function.
+ImportExportService::Progress recordProgress(QStringList& calls, int stopAt) {
+    return [&calls, stopAt](int done, int total) {
+        calls.append(QStringLiteral("%1/%2").arg(done).arg(total));
+        return done != stopAt;
+    };
+}
+
 } // namespace
 
 class ImportExportTest : public QObject {
@@ -101,6 +112,8 @@
     void importHoldsNotesToTheSizeBound_data();
     void importHoldsNotesToTheSizeBound();
     void importFilesStopsAtFirstFailure();
+    void importFilesReportsProgress_data();
+    void importFilesReportsProgress();
 
     void exportNoteWritesEachFormat_data();
     void exportNoteWritesEachFormat();
@@ -110,6 +123,8 @@
     void exportNotesNeverFollowsLinks();
     void exportNotesDirectories();
     void exportNotesStopsAtFirstFailure();
+    void exportNotesReportsProgress_data();
+    void exportNotesReportsProgress();
     void markdownFilesRoundTrip();
 
 private:
@@ -592,6 +607,51 @@
     QVERIFY(m_service->importFiles({}, 0, &error).empty());
 }
 
+// Progress is told before each of three files how many are done, so a full run ends with 2/3. A
+// false answer stops the run before the next file, and a file that fails has been announced like
+// any other. Whether a stopped run sets a message is left open.
+void ImportExportTest::importFilesReportsProgress_data() {
+    QTest::addColumn<int>("stopAt");  // -1: never
+    QTest::addColumn<int>("missing"); // index of a file that is not written, -1: none
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("full run") << -1 << -1 << QStringList{"0/3", "1/3", "2/3"}
+                              << QStringList{"one", "two", "three"};
+    QTest::newRow("stopped before the first") << 0 << -1 << QStringList{"0/3"} << QStringList();
+    QTest::newRow("stopped before the second")
+        << 1 << -1 << QStringList{"0/3", "1/3"} << QStringList{"one"};
+    QTest::newRow("stopped before the last")
+        << 2 << -1 << QStringList{"0/3", "1/3", "2/3"} << QStringList{"one", "two"};
+    QTest::newRow("second fails") << -1 << 1 << QStringList{"0/3", "1/3"} << QStringList{"one"};
+}
+
+void ImportExportTest::importFilesReportsProgress() {
+    QFETCH(int, stopAt);
+    QFETCH(int, missing);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, titles);
+
+    const QStringList files = {path(QStringLiteral("one.txt")), path(QStringLiteral("two.txt")),
+                               path(QStringLiteral("three.md"))};
+    for (int i = 0; i < files.size(); ++i) {
+        if (i != missing)
+            QVERIFY(writeBytes(files[i], "text"));
+    }
+
+    QStringList told;
+    QString error;
+    const auto imported = m_service->importFiles(files, 0, &error, recordProgress(told, stopAt));
+    QCOMPARE(told, calls);
+    QStringList importedTitles;
+    for (const Note& note : imported)
+        importedTitles.append(note.title);
+    QCOMPARE(importedTitles, titles);
+    // What was returned is stored, and nothing else is.
+    QCOMPARE(noteCount(), static_cast<int>(titles.size()));
+    if (missing >= 0)
+        QCOMPARE(error, QStringLiteral("Cannot open file: %1").arg(files[missing]));
+}
+
 // The expected file content for each format; the HTML row is filled with the stored HTML in the
 // test. Plain text has no trailing newline, while Markdown puts a blank line after the heading and
 // ends with a newline.
@@ -799,6 +859,47 @@
     QCOMPARE(entries(dir), QStringList{QStringLiteral("A.html")});
 }
 
+// The same situations as for importFiles, with the notes A, B and C. The directory must hold
+// exactly the files finished before the run ended, and the return value counts them.
+void ImportExportTest::exportNotesReportsProgress_data() {
+    QTest::addColumn<int>("stopAt"); // -1: never
+    QTest::addColumn<int>("gone");   // index of a note that is not stored, -1: none
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("full run") << -1 << -1 << QStringList{"0/3", "1/3", "2/3"}
+                              << QStringList{"A.html", "B.html", "C.html"};
+    QTest::newRow("stopped before the first") << 0 << -1 << QStringList{"0/3"} << QStringList();
+    QTest::newRow("stopped before the second")
+        << 1 << -1 << QStringList{"0/3", "1/3"} << QStringList{"A.html"};
+    QTest::newRow("stopped before the last")
+        << 2 << -1 << QStringList{"0/3", "1/3", "2/3"} << QStringList{"A.html", "B.html"};
+    QTest::newRow("second fails") << -1 << 1 << QStringList{"0/3", "1/3"} << QStringList{"A.html"};
+}
+
+void ImportExportTest::exportNotesReportsProgress() {
+    QFETCH(int, stopAt);
+    QFETCH(int, gone);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, files);
+
+    const QString dir = m_files->path();
+    std::vector<Note> notes;
+    for (const QString& title : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        notes.push_back(*m_notes->note(makeNote(title, QStringLiteral("<p>x</p>")), nullptr));
+    if (gone >= 0)
+        notes[static_cast<size_t>(gone)].id = 4242;
+
+    QStringList told;
+    QString error;
+    const int written = m_service->exportNotes(notes, dir, Format::Html, &error,
+                                               recordProgress(told, stopAt));
+    QCOMPARE(told, calls);
+    QCOMPARE(written, static_cast<int>(files.size()));
+    QCOMPARE(entries(dir), files);
+    if (gone >= 0)
+        QCOMPARE(error, QStringLiteral("Note 4242 does not exist."));
+}
+
 // Export turns the h2, bold, italic, link and both list kinds into Markdown, and the colon in the
 // title becomes an underscore in the file name. Imported back, the note takes its title from the
 // file name, since the file has no level-one heading, and keeps the same blocks. markdownFromHtml
